A dialog frame whose style includes a minimize or maximize box still gets a system menu with just Move and Close. Its title bar buttons therefore have no menu counterparts, and once such a dialog is minimized its menu offers no Restore. The menu should list Minimize and Maximize according to those style bits, with Restore alongside. Dialogs without either box, and ordinary windows, should keep today's menus.

buildStandardMenu has two fixed shapes. When isDialogFrame(style) is false it appends Restore, Move, Size, Minimize and Maximize; otherwise it appends Move alone. Both shapes then get the separator and Close. The dialog branch does not look at WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a dialog created with either bit has a title bar button whose command is missing from its menu. Restore matters most, because a minimized dialog has no menu item that brings it back. A keyboard user who opens the menu with Alt+Space has the same gap.

One alternative is to send any dialog frame with a box down the full branch. That would also give it Size, which can never apply to a frame without a sizing border, and a dialog with only a minimize box would show a permanently grey Maximize. The short form exists to leave out such items, so I decide item by item instead. Two booleans say whether Minimize and Maximize belong in the menu. Both are true for every window that is not a dialog frame, and for a dialog frame they follow the style bits. Restore appears when either is true, Move appears always, and Size depends on the window not being a dialog frame. A single sequence of AppendMenu calls also keeps the order the same for both kinds of window.

Take a dialog with WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x80CA0000. The present code gives it three entries: Move, the separator and Close. The new code gives it five: Restore, Move, Minimize, the separator and Close. Without the minimize box the style is 0x80C80000, and the menu has the same three entries before and after. WS_OVERLAPPEDWINDOW still produces all seven entries in their present order.

Greying needs no new code. updateSystemMenuItems already handles the standard commands by window style and state, and setGrayed ignores the result of EnableMenuItem, so a command that a particular menu lacks does no harm. The comment above setGrayed says that a dialog's menu has none of Restore, Size, Minimize and Maximize. That stops being true, so it has to be reworded, and so does the description of the short form at the top of the file. A caller may notice one thing: in a dialog with a box, Move is no longer at position 0. Code that addresses these items by position would be affected, while code that uses the SC_ command ids would not.

Tests should pin down the item ids in order for a dialog frame with no box, with only the minimize box, with only the maximize box and with both. The case with no box guards the existing short form. A further test should minimize a dialog that has a minimize box, call updateSystemMenuItems, and check that Restore is present and enabled while Minimize is grey. An overlapped window without boxes should still list both commands, since only dialog frames leave them out.

@@ -1,6 +1,7 @@
 // Per-window system menus. A window with WS_SYSMENU gets its copy of the
 // standard menu the first time someone asks for it; dialog frames (a popup
-// caption without a sizing border) get the short form with Move and Close.
+// caption without a sizing border) get the short form with Move and Close, plus
+// Restore and Minimize or Maximize where the style has those title bar buttons.
 #include "win/SystemMenu.h"
 
 #include "win/Menu.h"
@@ -29,16 +30,23 @@
 
 HMENU buildStandardMenu(DWORD style)
 {
+    // A dialog frame lists only the commands its title bar buttons offer. Any other window lists
+    // both, and updateSystemMenuItems greys the ones its style lacks.
+    bool dialog = isDialogFrame(style);
+    bool hasMinimize = !dialog || (style & WS_MINIMIZEBOX);
+    bool hasMaximize = !dialog || (style & WS_MAXIMIZEBOX);
+
     HMENU menu = CreatePopupMenu();
-    if (!isDialogFrame(style)) {
+    // Restore is the way back from either state, so one of the two is enough to need it.
+    if (hasMinimize || hasMaximize)
         AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore");
-        AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
+    AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
+    if (!dialog)
         AppendMenu(menu, MF_STRING, SC_SIZE, "&Size");
+    if (hasMinimize)
         AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    if (hasMaximize)
         AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
-    } else {
-        AppendMenu(menu, MF_STRING, SC_MOVE, "&Move");
-    }
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
     if (Menu* object = mutableMenuObject(menu))
@@ -46,8 +54,8 @@
     return menu;
 }
 
-// A dialog's short menu has no Restore, Size, Minimize or Maximize, yet updateSystemMenuItems
-// passes those commands too; the result of EnableMenuItem is ignored.
+// A dialog's short menu has no Size, and it may lack Restore, Minimize or Maximize as well, yet
+// updateSystemMenuItems passes those commands too; the result of EnableMenuItem is ignored.
 void setGrayed(HMENU menu, WPARAM command, bool grayed)
 {
     EnableMenuItem(menu, UINT(command), MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
